The summary marks a goal as "not measured" whether a variant failed or simply did not run, and it leaves out the peer's time even when that was measured. A peer without a goal disappears from the summary when it or our variant fails. A broken benchmark can therefore pass for one that was filtered out.

For each pair listed as not measured, say which side has no time and whether it failed or did not run, and show the time that exists. List goal-less peers after a failure too, and say in the total how many unmeasured goals involve a failure.

The summary has one wording for two situations that a reader handles differently. If a variant was filtered out or left out of the build, there is usually nothing to do. If a variant failed, the benchmark itself needs attention. Today both end in unmeasuredRow, which always writes the fixed text "not measured", and in a total that gives a single count. The reader has to scroll back through the console output to learn which case applies.

The information needed to tell them apart already exists. ReportRuns sets the time of a run with error_occurred to 0, and the loop over times_.at(family) has to skip entries whose nanoseconds are not positive, so failed variants do sit in the map. A variant that did not run has no entry at all. The difference is lost only because timeOf answers 0 in both cases, and the code around unmeasuredRow looks at nothing but that number.

I therefore ask the map directly. A small lambda, hasFailed, is true when the family is known, the variant has an entry, and its time is not positive. The alternative is a separate set of failed names as a member, but that would change the class declaration for something times_ already records. I also do not want a negative time as a marker, because an entry of 0 is enough. Since the meaning of that 0 now matters to printSummary, the comment in ReportRuns should say so.

The verdict keeps the words "not measured" at its start and gains the reason in parentheses. Replacing it with a bare "failed" would be shorter, but the class promises that a goal without a figure is listed as not measured, and that should remain true. The reason names the side by the label used in the peer column, so a goal against another family reads "Base64Decode1M/ours did not run" and cannot be confused with our own variant in the current family. When both sides lack a time, both reasons appear, separated by a comma.

Unmeasured lines have a second gap: the peer column is always "-". The present format call passes a literal dash there, even when the peer ran and only our variant is missing. The peer's time is useful then, because it shows that the peer's side is fine. unmeasuredRow should look up both times itself and format each one in the same way, with a dash only where there is no positive time. Its callers then pass the names of the pair instead of a precomputed time.

Peers without a goal need separate care. The variant loop skips every pair with a missing time, and the loop over targets only brings back pairs that have a goal. A failed peer without a goal therefore leaves no trace in the summary, and neither do the goal-less peers of a family whose own variant failed. I want a line for those pairs, with "-" in the target column. For a goal-less pair where ours merely did not run, the summary should stay silent as it does today, since filtering is deliberate and there is no goal to account for.

That decides the order of checks in the variant loop. It skips "ours", looks up the goal, and prints the normal row when both times are positive. Otherwise it prints an unmeasured line only if there is no goal and one side has failed. Pairs with a goal must not be printed at this point, because the loop over targets already prints them and they would appear twice. unmeasuredRow takes a pointer to the target, null when there is none, which is the convention row already follows in this loop.

The counters must keep their meaning. The total line is about targets, so a goal-less pair must not raise unmeasured. Both the existing counter and the new one for failures are raised only when a target is present. The total keeps ", N not measured" and adds a parenthesis with the number of goals where a variant failed, but only if that number is above zero. A run in which variants were merely filtered out gets the same total as before.

Take a family Post with a goal of 1.00 against asio, where ours takes 120.0 ns and asio fails. The present code prints 120.0, two dashes, 1.00 and "not measured", and the total ends in ", 1 not measured". With the new code the columns are the same, the verdict is "not measured (asio failed)", and the total ends in ", 1 not measured (1 because a variant failed)". If asio had been filtered out instead, the verdict would be "not measured (asio did not run)" and the total would not change.

Now take a family Dispatch without goals, where ours fails and a peer named plain takes 80.0 ns. At present the condition ours <= 0 skips the pair, so no line for it appears. Afterwards there is a line with "-" for ours, 80.0 for the peer, dashes for ratio and target, and "not measured (ours failed)". The total ignores this pair, because no goal is involved.

The reason is longer than the old fixed text, and the label inside it has no fixed length. line is a buffer of fixed size, so I format only the columns into it and send the verdict and the newline straight to the stream. A long reason then cannot be cut off. The column widths stay as they are, so unmeasured lines still align with the heading and the measured rows. The caller in the benchmark program passes a stream and the targets and needs no change.

A test should feed runs to the reporter and check the printed text. It should cover a goal whose peer failed, a goal whose peer is absent, a goal where ours is missing but the peer's time appears, and both sides missing at once. It should also pin down a goal-less peer that failed, a goal-less peer whose family merely lacks ours and so stays unlisted, and a total in which only goals are counted. A goal against a family that never reported is worth a case too, since hasFailed must treat the unknown family as not having run.

@@ -28,7 +28,8 @@
         if (times_.find(family) == times_.end()) {
             families_.push_back(family);
         }
-        // A variant that failed keeps no figure, so that its goals show as not measured.
+        // A variant that failed is kept with a time of 0: its goals show as not measured, and
+        // the entry itself tells it from a variant that did not run.
         const double seconds =
             run.error_occurred
                 ? 0
@@ -57,6 +58,7 @@
     int met = 0;
     int missed = 0;
     int unmeasured = 0;
+    int unmeasuredByFailure = 0;  // the part of `unmeasured` where a variant failed
     char line[200];
     auto row = [&](const std::string& family, const std::string& peer, double ours, double other,
                    const Target* target) {
@@ -75,15 +77,51 @@
         out << line;
     };
 
-    auto unmeasuredRow = [&](const std::string& family, double ours, const Target& target) {
-        char figure[32] = "-";
-        if (ours > 0) {
-            std::snprintf(figure, sizeof(figure), "%.1f", ours);
+    // A failed variant has an entry with a time of 0; one that did not run has no entry.
+    auto hasFailed = [&](const std::string& family, const std::string& variant) {
+        const auto found = times_.find(family);
+        return found != times_.end() && found->second.count(variant) != 0 &&
+               timeOf(family, variant) <= 0;
+    };
+    // Why a variant has no figure; empty when it has one.
+    auto reasonFor = [&](const std::string& family, const std::string& variant,
+                         const std::string& label) -> std::string {
+        if (timeOf(family, variant) > 0) {
+            return "";
         }
-        std::snprintf(line, sizeof(line), "%-24s %-20s %14s %14s %8s %7.2f  %s\n", family.c_str(),
-                      target.peerLabel().c_str(), figure, "-", "-", target.ratio, "not measured");
-        out << line;
-        ++unmeasured;
+        return label + (hasFailed(family, variant) ? " failed" : " did not run");
+    };
+    auto figure = [](double nanoseconds) {
+        char text[32] = "-";
+        if (nanoseconds > 0) {
+            std::snprintf(text, sizeof(text), "%.1f", nanoseconds);
+        }
+        return std::string(text);
+    };
+    // A pair that lacks a figure on at least one side; `target` is null for a peer without a
+    // goal, which does not count in the total.
+    auto unmeasuredRow = [&](const std::string& family, const std::string& peerFamily,
+                             const std::string& peer, const Target* target) {
+        const std::string label = target != nullptr ? target->peerLabel() : peer;
+        char goal[16] = "-";
+        if (target != nullptr) {
+            std::snprintf(goal, sizeof(goal), "%.2f", target->ratio);
+            ++unmeasured;
+            if (hasFailed(family, "ours") || hasFailed(peerFamily, peer)) {
+                ++unmeasuredByFailure;
+            }
+        }
+        std::string reason = reasonFor(family, "ours", "ours");
+        const std::string peerReason = reasonFor(peerFamily, peer, label);
+        if (!reason.empty() && !peerReason.empty()) {
+            reason += ", ";
+        }
+        reason += peerReason;
+        std::snprintf(line, sizeof(line), "%-24s %-20s %14s %14s %8s %7s  ", family.c_str(),
+                      label.c_str(), figure(timeOf(family, "ours")).c_str(),
+                      figure(timeOf(peerFamily, peer)).c_str(), "-", goal);
+        // The reason has no fixed length, so it does not go through the buffer.
+        out << line << "not measured (" << reason << ")\n";
     };
 
     out << "\nOur time relative to each peer (below 1.00: ours is faster)\n";
@@ -104,11 +142,18 @@
     for (const std::string& family : families) {
         const double ours = timeOf(family, "ours");
         for (const auto& [variant, nanoseconds] : times_.at(family)) {
-            if (ours <= 0 || variant == "ours" || nanoseconds <= 0) {
+            if (variant == "ours") {
                 continue;
             }
-            const auto target = targetFor(family, variant);
-            row(family, variant, ours, nanoseconds, target == targets.end() ? nullptr : &*target);
+            const auto found = targetFor(family, variant);
+            const Target* target = found == targets.end() ? nullptr : &*found;
+            if (ours > 0 && nanoseconds > 0) {
+                row(family, variant, ours, nanoseconds, target);
+            } else if (target == nullptr &&
+                       (hasFailed(family, "ours") || hasFailed(family, variant))) {
+                // With a goal the pair is listed below; without one the failure would go unseen.
+                unmeasuredRow(family, family, variant, nullptr);
+            }
         }
         // Goals against another family's figure, and goals that lack a figure (a variant left
         // out of the build, filtered out or failed), follow the family's own lines.
@@ -120,7 +165,7 @@
                 target.peerFamily.empty() ? target.family : target.peerFamily;
             const double other = timeOf(peerFamily, target.peer);
             if (ours <= 0 || other <= 0) {
-                unmeasuredRow(family, ours, target);
+                unmeasuredRow(family, peerFamily, target.peer, &target);
             } else if (!target.peerFamily.empty()) {
                 row(family, target.peerLabel(), ours, other, &target);
             }
@@ -129,6 +174,9 @@
     out << "Targets: " << met << " met, " << missed << " NOT met";
     if (unmeasured > 0) {
         out << ", " << unmeasured << " not measured";
+        if (unmeasuredByFailure > 0) {
+            out << " (" << unmeasuredByFailure << " because a variant failed)";
+        }
     }
     out << "\n";
 }
